When a slot is saved again, its earlier preset file stays behind if its extension is in capitals, such as "I05 Old.KLV", so the slot ends up with two presets. Such files should be replaced too, without ever losing the preset just saved.

The cleanup loop in `SaveUnique` goes through the folder and removes earlier files of the same slot. It picks them with `entry.extension().string() == extension`, which is an exact comparison. The folder scan behind the preset listings, however, lower-cases an extension before matching it. A file ending in ".KLV" therefore counts as a preset when the library is listed, but not when its slot is replaced.

Take the prefix "I05 ", the extension ".klv" and the new file "I05 New.klv", in a folder that also holds "I05 Old.KLV". At present ".KLV" == ".klv" is false, so the old file stays and slot 5 has two presets. With an extension comparison that ignores ASCII case, the condition holds and the old file is removed. "I05 Old.klv" is still removed as before, and "I06 Old.KLV" stays because its prefix differs. I leave the prefix comparison exact: the program forms the prefix itself, while the extension is the part that the rest of the library already reads in either case.

The looser match brings one danger. On a file system that ignores case, saving "I05 New.klv" over "I05 New.KLV" may leave a single file that the folder still reports in capitals. Its name differs from `fileName`, so the loop would delete the document it has just saved. Comparing names without case is no remedy, because on a case-sensitive system these are two separate files and the older one should go. I ask `fs::equivalent` instead, and only for regular files, so a link that points at the new file is still removed as it is now. If that check fails with an error, the file is kept, since a leftover file is better than a lost preset.

The same guard also protects a regular file under another name if the saved name is a link that leads to it. Callers need no change. A test should save "I05 New" beside "I05 Old.KLV" and "I06 Old.KLV", then expect the first to be gone, the second to remain and "I05 New.klv" to exist. Any tags stored in a removed capitals file probably go with it, as for other earlier files under a different name.

@@ -9,6 +9,21 @@
 namespace vzor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two extensions are equal but for ASCII case: the listings show
+// "I05 Bass.KLV" as a preset just like "I05 Bass.klv".
+bool SameExtension(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LibraryRoots PresetLibrary::Roots() {
   LibraryRoots roots;
@@ -36,11 +51,14 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
     std::string name = entry.filename().string();
-    if (entry.extension().string() == extension && name != fileName && name.rfind(prefix, 0) == 0) {
+    if (SameExtension(entry.extension().string(), extension) && name != fileName && name.rfind(prefix, 0) == 0) {
       // A folder named like a slot's file is the user's, never a file of ours.
       std::error_code statusError;
       const fs::file_status status = fs::symlink_status(entry, statusError);
       if (statusError || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
+      // Where file names ignore case, this may be the new file itself under
+      // its earlier spelling.
+      if (fs::is_regular_file(status) && (fs::equivalent(entry, folder / fileName, statusError) || statusError)) continue;
       std::error_code removeError;
       fs::remove(entry, removeError);
     }
